The exam entry screen works out the same facts about an exam in several places. The fallback for a missing exam id is written out five times, and the stored entry time is looked up in the same way both when the agreement is restored and when the start button is tapped. The rule that decides whether a formal exam's time is over sits inside the tap handler, tangled with its error messages. Please state each of these once, so that the rule can be read and changed on its own. What the candidate sees, stores or is refused must stay the same.

The screen needs three facts about an exam beyond its plain fields: the id its local records are stored under, the time it was entered, and whether its time has run out. None of them has a place of its own. The expression `examid.value_or("")` appears in `setExam`, twice in the start branch of the tap handler, and in both callbacks of the start request. Those five copies have to agree, because one writes the entry time, others read it back, and another identifies the paper's local files. If one fallback changed and the rest did not, the screen would write a record under one id and look for it under another.

The lookup through `getExamTakenDateWithExamId` is duplicated as well, once for the agreement and once for the start. The start branch then nests the expiry rule two levels deep: the outer condition mixes the presence of an entry time with the device comparison, and the inner one mixes elapsed time with `examlib`. The refusal message sits at the bottom of that nesting, so a reader has to combine both conditions to learn when an exam counts as over.

I want three small functions in the unnamed namespace next to `minutesOf`: `localIdOf` for the id, `entryTimeOf` for the lookup and `isTimeUp` for the rule. They depend only on the exam and the shared services, so they need no access to the screen's state. Private member functions would also work, but they would require declarations in the class header for something no other class needs. The unnamed namespace already holds a helper of this kind.

`entryTimeOf` returns the store's result unchanged rather than reducing it to a plain optional. The difference between "never entered" and "could not be read" matters in the tap handler, where a failed read logs its reason, shows `kRecordUnreadable` and does not start the exam. For the agreement both cases mean that the candidate has to agree. So `setExam` can assign `accepted_` directly from the result, instead of clearing it first and setting it again under a condition. The assignment still replaces whatever the previous exam left there.

`isTimeUp` takes an entry time that is known to exist, so the handler still checks for one before calling it. Inside, I keep the device comparison first, as it is today, because `UDID()` creates and stores an identifier on first use and I do not want to change when that happens. The function answers yes or no and shows nothing, so the choice of message stays with the handler.

Take an exam with `examlib` 0, an `effecttime` of "90" and a matching `deviceid`, entered 6000 seconds ago. The present conditions compare 6000 with 5400, show `kExamOver` and return; `isTimeUp` makes the same comparison, returns true, and the handler does the same. At exactly 5400 seconds the strict comparison is false both before and after, so `startExam` runs. With `examlib` 1 and 6000 seconds elapsed, the present inner condition fails and the exam starts; the new function returns false and it starts too.

The less obvious inputs keep their results as well. A missing `deviceid`, or one from another device, skips the time check today and makes `isTimeUp` return false. An `effecttime` that is not a number still counts as 0 minutes through `minutesOf`, so a formal exam entered on this device is over as soon as any time has passed. An exam without an id still uses the empty string in all five places. The failure callback keeps capturing the id by value, because it may run after the screen is gone.

No public name or message text changes, so callers need no adjustment. Tests should pin the boundary of the rule: a formal exam at exactly its duration starts, and one second later it is refused. They should also cover a practice exam past its duration, an exam whose `deviceid` differs, and a store that cannot be read, which must leave the agreement off in `setExam` and refuse the start with `kRecordUnreadable`. Giving one screen an entered exam and then one never entered would confirm that `accepted_` does not carry over.

@@ -35,6 +35,22 @@
     return 0;
   }
 }
+
+// The id the exam's local records and files are kept under; empty when the exam has none.
+std::string localIdOf(const QZExam& exam) { return exam.examid.value_or(""); }
+
+// When the exam was entered: none if it never was, a failure if the store cannot be read.
+support::Result<std::optional<platform::Date>> entryTimeOf(const QZExam& exam) {
+  return QZDatabase::sharedInstence().getExamTakenDateWithExamId(localIdOf(exam));
+}
+
+// Whether the time of an exam entered at `entered` has run out. Only a formal exam (examlib 0)
+// entered on this device runs out: one of 90 minutes entered 6000 seconds ago has (6000 > 5400).
+bool isTimeUp(const QZExam& exam, const platform::Date& entered) {
+  if (!exam.deviceid || *exam.deviceid != OAKUserManager::sharedInstence().UDID()) return false;
+  const double elapsed = platform::clock().now() - entered.secondsSince1970;
+  return exam.examlib == 0 && elapsed > minutesOf(exam.effecttime) * 60;
+}
 }  // namespace
 
 QZExamDetailViewController::QZExamDetailViewController() : startButton_(std::make_unique<QZProgressButton>()) {
@@ -67,12 +83,10 @@
   startButton_->setEnabled(false);
   getExamPlatform();
   notice_ = exam_.notice && !exam_.notice->empty() ? *exam_.notice : std::string(kDefaultNotice);
-  // Reset for each exam, then restored only when a stored entry time was actually read.
-  accepted_ = false;
-  // Entered before: the agreement was given then. Unknown (the store cannot
-  // be read): the candidate agrees again.
-  const auto entered = QZDatabase::sharedInstence().getExamTakenDateWithExamId(exam_.examid.value_or(""));
-  if (entered && entered.value()) accepted_ = true;
+  // Set afresh for each exam. Entered before: the agreement was given then. Unknown (the store
+  // cannot be read): the candidate agrees again.
+  const auto entered = entryTimeOf(exam_);
+  accepted_ = entered && entered.value();
   fillRows();
   notifyChanged();
 }
@@ -179,22 +193,16 @@
   if (state == download) {
     downloadPackage();
   } else if (state == start) {
-    const auto taken = QZDatabase::sharedInstence().getExamTakenDateWithExamId(exam_.examid.value_or(""));
+    const auto taken = entryTimeOf(exam_);
     if (!taken) {
       // Whether its time has run out is unknown: it is not started.
-      log::warn("entry time of exam {} not read: {}", exam_.examid.value_or(""), taken.reason());
+      log::warn("entry time of exam {} not read: {}", localIdOf(exam_), taken.reason());
       presenter.showError(kRecordUnreadable);
       return;
     }
-    // The time check applies only when the exam was entered before on this device.
-    if (taken.value() && exam_.deviceid && *exam_.deviceid == OAKUserManager::sharedInstence().UDID()) {
-      const double elapsed = platform::clock().now() - taken.value()->secondsSince1970;
-      // For example, a 90-minute exam entered 6000 seconds ago gives 6000 > 5400, so with examlib
-      // 0 it is refused as over. Other exam types may still enter.
-      if (elapsed > minutesOf(exam_.effecttime) * 60 && exam_.examlib == 0) {
-        presenter.showError(kExamOver);
-        return;
-      }
+    if (taken.value() && isTimeUp(exam_, *taken.value())) {
+      presenter.showError(kExamOver);
+      return;
     }
     startExam();
   }
@@ -251,13 +259,13 @@
         // The exam and its entry time are stored before the pager opens. A later visit then
         // restores the agreement and can check the elapsed time.
         db.insertExam(screen->exam_);
-        db.updateExamTakenTimeForExam(screen->exam_.examid.value_or(""));
+        db.updateExamTakenTimeForExam(localIdOf(screen->exam_));
         auto pager = std::make_shared<QZExamQuestionViewController>();
         pager->setScreenSize(screen->screenWidth_, screen->screenHeight_);
         pager->setExam(screen->exam_);
         if (auto* nav = screen->navigationController()) nav->pushViewController(pager, true);
       },
-      [weak, examId = exam_.examid.value_or("")](const KELRequestError& error) {
+      [weak, examId = localIdOf(exam_)](const KELRequestError& error) {
         auto screen = weak.lock();
         if (screen) screen->starting_ = false;
         // A reassigned paper drops its local files, leaves the screen and posts the exam as
